The HttpProxy test helper repeats itself in ways that invite mistakes. The tinyproxy command line is spelled out twice, once for running under setpriv and once without it. The log file's name is written in three places that have to agree. PATH is searched for tinyproxy twice in a row. The constructor's retry loop also buries its simple purpose under launching and polling details. Please state each of these facts once and make the retry loop readable at a glance. The proxy's arguments, configuration, retries, deadline and error message must stay as they are, so tests using the helper notice nothing.

The constructor of HttpProxy does several jobs in one body. It locates the programs, builds a configuration text, chooses between two ways of starting the proxy, polls the port until something accepts, and retries up to five times. The retry is the one idea a reader should take from the loop, because a port taken between choosing and binding it makes the proxy exit. At present that idea is spread around a nested conditional expression and an inner while loop with its own break.

The clearest duplication is the command line. The vector proxyArguments holds "-d", "-c" and the configuration file, but only the branch without setpriv uses it. The setpriv branch builds its own vector and writes the same three arguments again after "--" and the program path. If someone adds a tinyproxy option to proxyArguments, it takes effect only on machines without setpriv, and on other machines it is silently ignored. That is an unpleasant trap in a test helper, because the result then depends on what PATH contains.

The second duplication is the log file name. The literal "tinyproxy.log" appears in the LogFile setting, in log() and in connectTargets(). The last two are only correct while they name the file the proxy was told to write. A changed name in just one of them would probably show up as missing log text or an empty list of targets, far from the real cause. One constant, kLogName, next to accepts() in the unnamed namespace, removes that possibility.

The third is smaller. The static tinyproxy is initialised by calling programPath("tinyproxy") to test for an empty result and then calling it again to obtain the value. Keeping the first result in its own static and choosing between it and /usr/bin/tinyproxy needs one search and reads more directly. The lookups still happen once per test program, on the first launch instead of at the top of the first constructor call. Only choosing a port and writing the configuration file now come before them, and neither depends on where the programs are.

For launching I want a function that takes the configuration file and returns the running Process. It begins with the three tinyproxy arguments. Without setpriv it starts tinyproxy with them directly. Otherwise it inserts the setpriv options and the tinyproxy path in front of the same vector and starts setpriv. The tinyproxy options then exist in one place, and the only difference between the two cases is the prefix, which is the real difference between them.

Take a machine where setpriv is found as /usr/bin/setpriv and tinyproxy as /usr/bin/tinyproxy. Today the started program is /usr/bin/setpriv with the arguments --pdeathsig, KILL, --, /usr/bin/tinyproxy, -d, -c and the configuration path. With the new function the vector starts as -d, -c and the path, and after the insertion it holds exactly the same seven arguments in the same order. Where setpriv is missing, both forms run tinyproxy with just the three arguments, and when tinyproxy is missing from PATH as well, both fall back to /usr/bin/tinyproxy.

The polling becomes a second function that answers whether the proxy came up. It keeps the deadline of 20 seconds, the check with wait(0ms) before each probe, and the pause of 10ms between probes. Returning true on the first accepted connection replaces the break, and falling out of the loop returns false. The function needs a non-const reference, because wait is not a const member of Process. It does not own the process, so it cannot change who ends it.

I consider using eventually() from the test support header for this, since it is a ready polling helper. It does not fit well: it stops only when the condition holds or the limit passes, so an exited proxy would have to count as success and be told apart afterwards. It also pauses 5ms rather than 10ms between checks. A short dedicated loop says more plainly that there are two ways to give up.

Ownership in the retry loop needs care. Today started is moved into process_ only after a successful probe, and otherwise it is destroyed at the end of the attempt, which kills a proxy that still runs. The new loop keeps that: a failed attempt leaves started in its scope, and a successful one moves it and sets port_. The for condition already includes !process_, so no break is required after success. If the first proxy exits because its port was taken, process_ stays empty and attempt 1 picks another port, just as it does now.

I leave the building of the configuration text inside the constructor. It is a straight sequence of appended settings with no repetition apart from the log name, and moving it would only pass options and paths around without making anything simpler. The LogFile line therefore changes only in where its file name comes from, and the quoted path it produces is the same string.

No new test seems necessary, since nothing observable is meant to change. The transport tests already compare the last entry of connectTargets() with the appliance's address, and others expect an empty list or an exact count, so they exercise both the launch and the shared log name. What is worth checking by hand is a run with setpriv absent from PATH, because a given machine normally takes only one of the two launch paths.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The proxy's LogFile within its folder, which log() and connectTargets() read.
+constexpr const char* kLogName = "tinyproxy.log";
+
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -36,23 +39,41 @@
     return connected;
 }
 
+// Starts tinyproxy with configFile, under setpriv when PATH has it.
+std::unique_ptr<Process> launch(const std::string& configFile) {
+    // Looked up once per test program, with /usr/bin/tinyproxy when PATH has none.
+    static const std::string found = programPath("tinyproxy");
+    static const std::string tinyproxy = found.empty() ? std::string("/usr/bin/tinyproxy") : found;
+    static const std::string setpriv = programPath("setpriv");
+    std::vector<std::string> arguments = {"-d", "-c", configFile};
+    if (setpriv.empty()) return std::make_unique<Process>(tinyproxy, arguments);
+    arguments.insert(arguments.begin(), {"--pdeathsig", "KILL", "--", tinyproxy});
+    return std::make_unique<Process>(setpriv, arguments);
+}
+
+// Whether the proxy came to listen on port; false at the deadline or once proxy.wait(0ms)
+// has a status, the proxy having exited.
+bool comesUp(Process& proxy, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline && !proxy.wait(0ms)) {
+        if (accepts(port)) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpProxy::HttpProxy() : HttpProxy(Options{}) {}
 
 HttpProxy::HttpProxy(Options options) {
-    // Looked up once per test program, with /usr/bin/tinyproxy when PATH has none.
-    static const std::string tinyproxy = programPath("tinyproxy").empty()
-                                             ? std::string("/usr/bin/tinyproxy")
-                                             : programPath("tinyproxy");
-    static const std::string setpriv = programPath("setpriv");
     // A port taken between choosing and binding it makes the proxy exit: choose again.
     for (int attempt = 0; attempt < 5 && !process_; ++attempt) {
         const int port = freeLoopbackPort();
         std::string config = "Port " + std::to_string(port) +
                              "\nListen 127.0.0.1\nTimeout 60\nMaxClients 64\n"
                              "LogLevel Connect\nDisableViaHeader Yes\nLogFile \"" +
-                             (dir_ / "tinyproxy.log") + "\"\n";
+                             (dir_ / kLogName) + "\"\n";
         // Basic authentication only when both are set; a username alone leaves the proxy open.
         if (options.username && options.password)
             config += "BasicAuth " + *options.username + " " + *options.password + "\n";
@@ -61,23 +82,10 @@
             config += "ConnectPort " + std::to_string(allowed) + "\n";
         const std::string configFile = dir_ / "tinyproxy.conf";
         writeFile(configFile, config);
-        const std::vector<std::string> proxyArguments = {"-d", "-c", configFile};
-        auto started =
-            setpriv.empty()
-                ? std::make_unique<Process>(tinyproxy, proxyArguments)
-                : std::make_unique<Process>(
-                      setpriv, std::vector<std::string>{"--pdeathsig", "KILL", "--", tinyproxy,
-                                                        "-d", "-c", configFile});
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Stops at the deadline or once started->wait(0ms) is true, the proxy having exited, so
-        // the next attempt picks another port.
-        while (std::chrono::steady_clock::now() < deadline && !started->wait(0ms)) {
-            if (accepts(port)) {
-                process_ = std::move(started);
-                port_ = port;
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
+        auto started = launch(configFile);
+        if (comesUp(*started, port)) {
+            process_ = std::move(started);
+            port_ = port;
         }
     }
     // After five attempts with no listening proxy, the log goes into the error message.
@@ -87,7 +95,7 @@
 HttpProxy::~HttpProxy() = default;
 
 std::string HttpProxy::log() const {
-    return readFile(dir_ / "tinyproxy.log");
+    return readFile(dir_ / kLogName);
 }
 
 std::vector<std::string> HttpProxy::connectTargets() const {
@@ -95,7 +103,7 @@
     // yields "localhost:4711".
     static const std::regex request(R"(Request \(file descriptor \d+\): CONNECT (\S+) HTTP)");
     std::vector<std::string> targets;
-    for (const auto& line : readLines(dir_ / "tinyproxy.log")) {
+    for (const auto& line : readLines(dir_ / kLogName)) {
         std::smatch match;
         if (std::regex_search(line, match, request)) targets.push_back(match[1]);
     }
